The safe-write tests save only over a short file that already exists. Nothing checks a first save, where a failure could leave part of a file that the next start would read as real. Nothing checks that a long old file leaves no tail behind a shorter new one either. Cover both for every writer, on a normal save, on a full volume and on a failing medium, and cover the long file when it is read-only or locked. Also check that a folder bearing a file's own name survives, and that the failure is reported where the writer reports one.

Each per-writer test here starts the same way: it calls WriteFileBytes(path, kOldBytes) and then lets the writer save. So every save under test replaces a small file that is already there. That is the usual case once the programs have run for a while, but it is only one of the states a save can meet.

The first missing state is no file at all. On a new installation the first save of a history or a launcher has nothing to replace. If a writer took a shortcut there and wrote straight to the final name, because there is no old content to protect, these tests would still pass. A disk that fills up midway would then leave half a file under the real name, and the next start would read it as if it were complete.

The second missing state is an old file longer than the new content. With a short old file, a writer that opened it in place and forgot to truncate it would still produce the right bytes, because the new content covers everything that was there. Only a longer old file exposes the leftover tail.

ReplaceFileContent already promises the right behaviour: only a complete, flushed and closed new file takes the name, and the old file, if any, stays otherwise. So I expect the program to pass as it stands, and this is purely a matter of pinning the promise down for each writer. No production code needs to change.

I could write separate tests for the first save and for the long file, but they would repeat the full-volume and fault-drive setup, and the lists of faults could drift apart. I prefer to describe what stands at the path as data, in Before, and pair each Before with each Writer in Saves(). The existing tests then iterate over those pairs, and most of their bodies stay as they are.

Befores() holds three states: no file, the short kOldBytes, and kOldBytes repeated until it reaches at least 65536 bytes. PutBefore sets the state up. For the first state it deletes the file and accepts ERROR_FILE_NOT_FOUND, since the file may or may not be there from an earlier pass. That matters because the tests reuse one program directory for all pairs.

One writer needs special care. The constructor of SettingsFile creates an empty file when none exists, so saving config\Tovak.ini really consists of two writes. When the data write fails at offset 40, the empty file has probably been created already, because writing nothing never reaches that offset. When the fsync or the rename fails, probably neither write succeeds and no file appears. Both outcomes are legitimate, and neither holds part of the settings.

I therefore give Writer a flag, makesEmptyFirst, with a default of false, and set it for that one entry. The other entries keep their four initialisers. In ExpectKept the content must equal before.bytes in all cases, which means empty for a first save. The existence check is skipped only when no file stood there and the flag is set. Relaxing it for every writer would be simpler, but it would hide an empty Launch.ini or FPP.ini left behind by a failure.

Take a writer whose content is 400 bytes and the rule "write %s 40 EIO". Today the test puts kOldBytes in place, the write fails and the test finds kOldBytes again. A writer that went straight to the final name only when no file exists would never be caught. With the "no file" state, the same rule could leave the first 40 bytes under the real name, and ExpectKept would fail both on the content and on exists being true.

Now take the same 400 bytes saved normally over the long file. A save in place without truncation would leave a file of at least 65536 bytes, of which only the first 400 are new. The comparison with w.expected(dir_) then fails, whereas over a short old file it would pass. To keep this case meaningful, the normal test asserts that the expected content is smaller than kLongOldSize, so a format that outgrows it shows up at once.

The read-only and locked cases need a file to hold, so the loop there skips the state without one. The long file still goes through both holds, and the check after the attributes are reset becomes ExpectKept. On the failing medium I split the final comparison: a reported success must show the complete expected bytes and no temporary file, and a reported failure goes through ExpectKept and ExpectFailureSaid. The "flush %s EIO" rule still expects success, and now does so for a first save as well.

A folder that bears the file's own name is a related obstacle. The shared routine is tested against one directly, but the writers are not, and some of them must tell the user when they fail. The new test creates such a folder with a file inside it, puts a user's file under the ".$$$" name next to it, and runs each writer. The save must fail, the folder must keep its one file, the user's file must keep its bytes, and ExpectFailureSaid checks the message.

The shared routine's test ends with every temporary name taken. There I delete the target and try again, because a fallback to writing directly would be most tempting exactly when there is nothing to lose. The call must return false, no file may appear under the name, and the loop that follows still checks that every taken file has kept its content.

The price is running time: three states per writer instead of one, which on the full volume means filling it three times as often. The long file is small beside a volume of a few MiB, and each one is replaced by the save with room again before the next is created, so they do not pile up. Each pair has its own name in SCOPED_TRACE, so a failure says which state and which file it concerns.

@@ -1,7 +1,8 @@
 // Every file the programs write for the user, written the one safe way: a write that fails (a
 // full volume, a read-only file) leaves the old file byte for byte and no temporary file; a write
 // that works gives the bytes of the file's format; a file of the user's bearing the temporary
-// name is never touched.
+// name is never touched. The same holds for a first save, where no file stands yet: one that fails
+// leaves no file with a part of the content.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   // Saves through the program's own call; false when it reports a failure.
   std::function<bool(const std::string& programDir)> write;
   const char* failureBox;  // what the writer says when the file cannot be written; null: nothing
+  // Whether the writer makes an empty file first where none stands (SettingsFile does).
+  bool makesEmptyFirst = false;
 };
 
 // Enough text for several blocks of the volume: a write in place would run out midway.
@@ -181,7 +184,7 @@
            SettingsFile file = settings_io::OpenSettingsFile(dir.c_str(), &s, store);
            return settings_io::SaveSettings(file, nullptr);
          },
-         kUnsaved},
+         kUnsaved, true},
         {"config\\tov_00a.pos",
          [](const std::string&) {
            StatusRecord r = SomeStatus();
@@ -290,6 +293,64 @@
   EXPECT_EQ(w.failureBox ? std::vector<std::string>{w.failureBox} : std::vector<std::string>{}, texts);
 }
 
+// ---- what stands at the path before a save
+
+struct Before {
+  const char* what;
+  bool exists;
+  std::string bytes;
+};
+
+// More than any writer here writes: a save that only wrote over the beginning of such a file
+// would leave its tail.
+constexpr size_t kLongOldSize = 65536;
+
+const std::vector<Before>& Befores() {
+  static const std::vector<Before> befores = [] {
+    std::string longBytes;
+    while (longBytes.size() < kLongOldSize) longBytes += kOldBytes;
+    return std::vector<Before>{
+        {"no file", false, ""},
+        {"short file", true, kOldBytes},
+        {"long file", true, longBytes},
+    };
+  }();
+  return befores;
+}
+
+// One writer saving where one of them stands.
+struct Save {
+  const Writer* writer;
+  const Before* before;
+  std::string Name() const { return std::string(before->what) + " " + writer->file; }
+};
+
+// Every writer with every state of its file.
+std::vector<Save> Saves() {
+  std::vector<Save> saves;
+  for (const Before& before : Befores()) {
+    for (const Writer& w : Writers()) saves.push_back(Save{&w, &before});
+  }
+  return saves;
+}
+
+// Brings the path into the state; false when that cannot be done.
+bool PutBefore(const Before& before, const std::string& path) {
+  if (before.exists) return WriteFileBytes(path, before.bytes);
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// After a save that failed: the old file is there byte for byte; where none stood there is none
+// (or the empty one of a writer that makes it first), and no temporary file is left.
+void ExpectKept(const Save& save, const std::string& path) {
+  bool exists = false;
+  EXPECT_EQ(save.before->bytes, ReadFileBytes(path, &exists));
+  if (save.before->exists || !save.writer->makesEmptyFirst) {
+    EXPECT_EQ(save.before->exists, exists);
+  }
+  EXPECT_TRUE(LeftOvers(path).empty());
+}
+
 class SafeWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,23 +361,27 @@
 };
 
 TEST_F(SafeWrites, ANormalWriteGivesTheFormatsBytesAndLeavesNoTemporaryFile) {
-  for (const Writer& w : Writers()) {
-    SCOPED_TRACE(w.file);
+  for (const Save& save : Saves()) {
+    const Writer& w = *save.writer;
+    SCOPED_TRACE(save.Name());
     const std::string path = dir_ + "\\" + w.file;
-    ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+    const std::string expected = w.expected(dir_);
+    ASSERT_LT(expected.size(), kLongOldSize);  // or the long file is not the longer one
+    ASSERT_TRUE(PutBefore(*save.before, path));
     BoxRecorder boxes;
     EXPECT_TRUE(w.write(dir_));
-    EXPECT_EQ(w.expected(dir_), ReadFileBytes(path));
+    EXPECT_EQ(expected, ReadFileBytes(path));
     EXPECT_TRUE(LeftOvers(path).empty());
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
 TEST_F(SafeWrites, AUsersFileBearingTheTemporaryNameIsLeftAlone) {
-  for (const Writer& w : Writers()) {
-    SCOPED_TRACE(w.file);
+  for (const Save& save : Saves()) {
+    const Writer& w = *save.writer;
+    SCOPED_TRACE(save.Name());
     const std::string path = dir_ + "\\" + w.file;
-    ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+    ASSERT_TRUE(PutBefore(*save.before, path));
     ASSERT_TRUE(WriteFileBytes(path + ".$$$", "the user's own"));
     BoxRecorder boxes;
     EXPECT_TRUE(w.write(dir_));
@@ -346,39 +411,41 @@
        }},
   };
   for (const Hold& hold : holds) {
-    for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(hold.what) + " " + w.file);
+    for (const Save& save : Saves()) {
+      if (!save.before->exists) continue;  // nothing to hold
+      const Writer& w = *save.writer;
+      SCOPED_TRACE(std::string(hold.what) + " " + save.Name());
       const std::string path = dir_ + "\\" + w.file;
-      ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+      ASSERT_TRUE(PutBefore(*save.before, path));
       HANDLE held = hold.take(path);
       BoxRecorder boxes;
       EXPECT_FALSE(w.write(dir_));
       if (held) CloseHandle(held);
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      EXPECT_EQ(kOldBytes, ReadFileBytes(path));
-      EXPECT_TRUE(LeftOvers(path).empty());
+      ExpectKept(save, path);
       ExpectFailureSaid(w, boxes);
     }
   }
 }
 
 // A full volume: the new content cannot be written beside the old file, so the old one stays,
-// whole, even where writing in place would have fitted or would have stopped halfway.
+// whole, even where writing in place would have fitted or would have stopped halfway. A first
+// save leaves no part of a file.
 TEST_F(SafeWrites, OnAFullVolumeTheOldFileIsKeptByteForByte) {
   const std::string small = test_support::SmallDriveDir("safewrites");
   SKIP_OR_FAIL_UNLESS_AVAILABLE(!small.empty(), "no small volume in this run");
   const std::string program = MakeProgramDir(small + "\\program");
-  for (const Writer& w : Writers()) {
-    SCOPED_TRACE(w.file);
+  for (const Save& save : Saves()) {
+    const Writer& w = *save.writer;
+    SCOPED_TRACE(save.Name());
     const std::string path = program + "\\" + w.file;
-    ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+    ASSERT_TRUE(PutBefore(*save.before, path));
     {
       test_support::FullVolume full(small + "\\filler");
       ASSERT_TRUE(full.Full());
       BoxRecorder boxes;
       EXPECT_FALSE(w.write(program));
-      EXPECT_EQ(kOldBytes, ReadFileBytes(path));
-      EXPECT_TRUE(LeftOvers(path).empty());
+      ExpectKept(save, path);
       ExpectFailureSaid(w, boxes);
     }
     // With room again the same call writes the whole file.
@@ -391,7 +458,8 @@
 
 // A medium that fails under the write: the data, the flush, the close or the rename that
 // replaces the old file fails. The old file stays byte for byte, or the new one stands whole;
-// no temporary is left, and a writer the user asked says so when the old one stays.
+// no temporary is left, and a writer the user asked says so when the write fails. A first save
+// that fails leaves no part of a file.
 TEST_F(SafeWrites, OnAFailingMediumTheOldFileOrTheWholeNewOneStands) {
   REQUIRE_FAULT_DRIVE();
   struct Fault {
@@ -406,10 +474,11 @@
   };
   const std::string program = MakeProgramDir(test_support::FaultDriveDir("safewrites"));
   for (const Fault& fault : faults) {
-    for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(fault.rule) + " " + w.file);
+    for (const Save& save : Saves()) {
+      const Writer& w = *save.writer;
+      SCOPED_TRACE(std::string(fault.rule) + " " + save.Name());
       const std::string path = program + "\\" + w.file;
-      ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+      ASSERT_TRUE(PutBefore(*save.before, path));
       char rule[300];
       snprintf(rule, sizeof rule, fault.rule, test_support::FaultPattern(program, "\\*").c_str());
       BoxRecorder boxes;
@@ -420,10 +489,34 @@
         written = w.write(program);
       }
       EXPECT_EQ(!fault.fails, written);
-      EXPECT_EQ(written ? w.expected(program) : std::string(kOldBytes), ReadFileBytes(path));
-      EXPECT_TRUE(LeftOvers(path).empty());
-      if (!written) ExpectFailureSaid(w, boxes);
+      if (written) {
+        EXPECT_EQ(w.expected(program), ReadFileBytes(path));
+        EXPECT_TRUE(LeftOvers(path).empty());
+      } else {
+        ExpectKept(save, path);
+        ExpectFailureSaid(w, boxes);
+      }
     }
+  }
+}
+
+// A folder bearing the file's own name cannot be replaced: it stays with what is in it, a user's
+// file bearing the temporary name stays too, and a writer the user asked says so.
+TEST_F(SafeWrites, AFolderBearingTheFilesNameIsKeptAndTheFailureSaid) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.file);
+    const std::string path = dir_ + "\\" + w.file;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(path + "\\inside.txt", kOldBytes));
+    ASSERT_TRUE(WriteFileBytes(path + ".$$$", "the user's own"));
+    BoxRecorder boxes;
+    EXPECT_FALSE(w.write(dir_));
+    EXPECT_TRUE(test_support::IsDirectory(path));
+    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, test_support::NamesIn(path));
+    EXPECT_EQ(kOldBytes, ReadFileBytes(path + "\\inside.txt"));
+    EXPECT_EQ("the user's own", ReadFileBytes(path + ".$$$"));
+    EXPECT_TRUE(LeftOvers(path, path + ".$$$").empty());
+    ExpectFailureSaid(w, boxes);
   }
 }
 
@@ -454,6 +547,11 @@
   for (const std::string& t : taken) ASSERT_TRUE(WriteFileBytes(t, t));
   EXPECT_FALSE(ReplaceFileContent(file.c_str(), "new"));
   EXPECT_EQ("", ReadFileBytes(file));
+  // The same where no file stands yet: none appears under the name.
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(ReplaceFileContent(file.c_str(), "new"));
+  EXPECT_EQ("", ReadFileBytes(file, &exists));
+  EXPECT_FALSE(exists);
   for (const std::string& t : taken) EXPECT_EQ(t, ReadFileBytes(t));
 }
 
